GlobalLock, GlobalUnlock and GlobalFree each carry their own copy of the check that refuses a handle missing from the block table and reports ERROR_INVALID_HANDLE. The rule for what counts as an unknown handle should be stated once, so the three functions cannot drift apart. Callers must notice no difference: return values, last errors and locking stay as they are today.

GlobalLock, GlobalUnlock and GlobalFree all take the table mutex and then do the same thing: they call table.blocks.find(memory), compare the result with table.blocks.end(), and set ERROR_INVALID_HANDLE when the handle is absent. The copies differ only in what they return afterwards: nullptr from GlobalLock, FALSE from GlobalUnlock, and the handle itself from GlobalFree. Nothing is wrong with the results today. The weakness is that one rule is written three times, so a later change to how a handle is recognised or which error is reported has to be made identically in three functions.

I move the lookup and its error into a member of BlockTable called Find, because the rule concerns the table and needs nothing but the map. The return value stays in each function, since that is the one part that really differs. Find returns the iterator instead of a Block pointer. GlobalFree passes the iterator to table.blocks.erase after releasing the memory, so a pointer would force a second lookup by key there. With an iterator, the code after each check also keeps working on it->second as it does now.

I considered letting Find take the mutex as well, which would remove the repeated lock_guard. That would be wrong: the lock would be released when Find returns, while GlobalLock still has to increment locks and GlobalFree still has to free the data and erase the entry. Another thread could then invalidate the iterator in between. The three functions therefore keep their own lock_guard, and the comment on Find says that the caller holds the mutex. Find does not lock the mutex itself, so there is no double locking either.

Take the address of a local variable, &stray, that is not in the table. At present GlobalLock(&stray) sets the last error to 6, the value of ERROR_INVALID_HANDLE, and returns nullptr; GlobalUnlock(&stray) sets 6 and returns FALSE; GlobalFree(&stray) sets 6 and returns &stray. With Find, the error 6 is set inside the lookup and each function returns the same value as before. For a moveable block with locks at 0, Find leaves the last error alone, GlobalLock raises locks to 1 and returns the data address, again as now. The null handle in GlobalFree is still answered with nullptr before the table is consulted, so it never reaches Find and sets no error.

The signatures stay the same, so callers such as the installer's resource reader, which allocates, locks, unlocks and frees a moveable block, need no adjustment. The existing tests already expect nullptr from GlobalLock for a stray address. A test worth having pins all three functions for such an address, checking both the distinct return value and GetLastError after each call, with SetLastError(ERROR_SUCCESS) in between so that a leftover error cannot hide a missing one.

@@ -20,6 +20,14 @@
 struct BlockTable {
   std::mutex mutex;
   std::unordered_map<HGLOBAL, Block> blocks;
+
+  // Looks up a handle. For one that is not in the table it sets ERROR_INVALID_HANDLE and
+  // returns blocks.end(). The caller holds the mutex for as long as it uses the result.
+  auto Find(HGLOBAL memory) {
+    const auto it = blocks.find(memory);
+    if (it == blocks.end()) SetLastError(ERROR_INVALID_HANDLE);
+    return it;
+  }
 };
 
 BlockTable& Table() {
@@ -57,11 +65,8 @@
 LPVOID GlobalLock(HGLOBAL memory) {
   auto& table = Table();
   std::lock_guard lock(table.mutex);
-  const auto it = table.blocks.find(memory);
-  if (it == table.blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  const auto it = table.Find(memory);
+  if (it == table.blocks.end()) return nullptr;
   if (it->second.moveable) ++it->second.locks;
   return it->second.data;
 }
@@ -69,11 +74,8 @@
 BOOL GlobalUnlock(HGLOBAL memory) {
   auto& table = Table();
   std::lock_guard lock(table.mutex);
-  const auto it = table.blocks.find(memory);
-  if (it == table.blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  const auto it = table.Find(memory);
+  if (it == table.blocks.end()) return FALSE;
   if (!it->second.moveable || it->second.locks == 0) {
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
@@ -89,11 +91,8 @@
   if (memory == nullptr) return nullptr;
   auto& table = Table();
   std::lock_guard lock(table.mutex);
-  const auto it = table.blocks.find(memory);
-  if (it == table.blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return memory;
-  }
+  const auto it = table.Find(memory);
+  if (it == table.blocks.end()) return memory;
   std::free(it->second.data);
   if (it->second.moveable) std::free(memory);
   table.blocks.erase(it);
